The scalable icon test promises that the SVG, read back, gives the window icon's pixels exactly, but it passes over whatever it does not recognise. A path with another attribute, a different shape such as a rectangle, path data in another form, or a run that reaches outside the 32 x 32 grid can sit in the file while the test still passes, although users may see a different icon. The test should fail in these cases and say what it could not read. The present checks must stay, and the stricter reading needs test cases of its own.

The scalable icon test rebuilds a picture from the SVG text and compares it with the window icon. It finds paths with `pathPattern`, finds runs inside each path with `runPattern`, and paints those runs into `drawn`. Both searches use `std::sregex_iterator`, which moves from one match to the next and says nothing about the text in between. That silence is the bug: the comparison covers the part of the SVG that the patterns understand, while the comment promises that the icon gives the window icon's pixels exactly.

Take path data of `M1 2h3v1h-3zM5 5h2v2h-2z` as an example. The first run paints pixels 1 to 3 of row 2. The second piece is two units high, so `runPattern` does not match it, and the present loop skips it with `runs` at 1. A renderer would fill a square of two by two at 5, 5. If the recognised runs already give the window icon's pixels, the test passes although the real icon has an extra square.

The same happens one level up. `pathPattern` accepts a path only with `fill` and `d`, in that order and with nothing else. A path with an `opacity` attribute, or a `<rect>` on top of the picture, is not matched and leaves no trace in `drawn`. The check that `runs` is greater than 0 does not help, because one good run is enough to satisfy it.

Runs outside the grid are a third case. For `M30 2h3v1h-3z` the loop calls `setPixel` for x from 30 to 32, and 32 is outside an image 32 pixels wide. Qt prints a warning for such a coordinate and changes nothing, so the test goes on. Such a run describes a pixel that the window icon does not have, and I want it to count as an error in the drawing.

I could make the patterns looser so that they match more, but then the test would need to know how to paint other shapes, opacity and taller runs. The icon is meant to have one simple form, and the comment above the test states it. It is better to keep the patterns strict and to fail on what they leave over. Removing the matches with `std::regex_replace` and looking at the remainder does this with the two patterns that already exist.

For path data the remainder must hold nothing but white space. I allow white space because it has no meaning between runs, and a line break there should not fail the test. For the document as a whole I cannot require an empty remainder, since the `svg` element itself always stays. There I search for the start of a shape element: `path`, `rect`, `circle` and the other basic shapes, plus `text`, `image` and `use`. A word boundary after the name keeps `line` from matching `linearGradient`, which draws nothing by itself.

The reading should move into a function of its own, `drawRuns`, so that it can be given small faulty texts as well as the real icon. It returns `::testing::AssertionResult`, because the `ASSERT_` macros need a function that returns void, and because a fatal failure inside a helper would not stop the calling test. With an assertion result the real test can use `ASSERT_TRUE` and print the reason, and the faulty examples can use `EXPECT_FALSE`. The helper also creates the transparent picture, so each call starts clean.

No present check is lost in the move. The two widths of a run must still agree, there must still be at least one run, and the `viewBox` check and the comparison of the 32 by 32 pixels stay in the test of the real icon. The new bound is `x + width > 32 || y >= 32`. A run that starts at 29 with width 3 ends exactly at 32 and is accepted, and row 31 is accepted as the last row. The pattern reads only digits, so neither coordinate can be negative.

A second test should pin down the reader itself. It first reads one good run and checks that pixels 1 and 3 of row 2 have the grey `0xff808080` and that pixel 4 is still transparent, so that a reader which refuses everything cannot pass. It also accepts the run that touches the last column and the last row. After that it adds one fault at a time to the good run: a piece of the wrong height, a rectangle, a path with `opacity`, a run past the right edge, and a run below the last row. Under the present loop each of these faults would go by without a failure.

The stricter reading relies on the real icon having the form that the comment describes, one path of runs per grey. That is very probably so, but running the test against the SVG still has to confirm it. If the test fails there, the message names the shape or the path data that was not read, which makes the cause easy to find. The program itself is not affected, because this concerns only how the test reads the icon.

@@ -59,8 +59,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, ThemedIcon, ::testing::Values(16, 24, 48, 64, 128, 256));
 
+// Draws the paths of "Mx yhWv1h-Wz" runs in the SVG text on a transparent 32 x 32 picture. Fails
+// on a shape, path data or a run that does not fit this form, rather than leaving it out.
+::testing::AssertionResult drawRuns(const std::string& svg, QImage& drawn) {
+    drawn = QImage(32, 32, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    const std::regex pathPattern("<path fill=\"#([0-9a-f]{6})\" d=\"([^\"]*)\"/>");
+    const std::regex runPattern("M(\\d+) (\\d+)h(\\d+)v1h-(\\d+)z");
+    const std::regex shapePattern(
+        "<(path|rect|circle|ellipse|line|polyline|polygon|text|image|use)\\b");
+    const std::string rest = std::regex_replace(svg, pathPattern, "");
+    std::smatch shape;
+    if (std::regex_search(rest, shape, shapePattern))
+        return ::testing::AssertionFailure() << "shape not read: " << shape.str();
+
+    int runs = 0;
+    for (auto p = std::sregex_iterator(svg.begin(), svg.end(), pathPattern);
+         p != std::sregex_iterator(); ++p) {
+        const QRgb colour = 0xff000000u | std::stoul((*p)[1].str(), nullptr, 16);
+        const std::string d = (*p)[2].str();
+        const std::string left = std::regex_replace(d, runPattern, "");
+        if (left.find_first_not_of(" \t\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "path data not read: " << left;
+        for (auto r = std::sregex_iterator(d.begin(), d.end(), runPattern);
+             r != std::sregex_iterator(); ++r, ++runs) {
+            const int x = std::stoi((*r)[1]), y = std::stoi((*r)[2]), width = std::stoi((*r)[3]);
+            if (width != std::stoi((*r)[4]))
+                return ::testing::AssertionFailure() << "widths differ: " << r->str();
+            if (x + width > 32 || y >= 32)
+                return ::testing::AssertionFailure() << "run outside the icon: " << r->str();
+            for (int i = 0; i < width; ++i)
+                drawn.setPixel(x + i, y, colour);
+        }
+    }
+    if (runs == 0)
+        return ::testing::AssertionFailure() << "no runs";
+    return ::testing::AssertionSuccess();
+}
+
 // The scalable icon draws each pixel of the window icon as a square of its grey, one path of
-// "Mx yhWv1h-Wz" runs per grey; read back, it must give the window icon's pixels exactly.
+// runs per grey; read back, it must give the window icon's pixels exactly.
 TEST(ScalableIcon, DrawsTheWindowIconsPixels) {
     std::ifstream file(kThemedFolder + "duoptic.svg");
     ASSERT_TRUE(file) << kThemedFolder << "duoptic.svg";
@@ -69,24 +107,8 @@
     const std::string svg = text.str();
     ASSERT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
 
-    QImage drawn(32, 32, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    const std::regex pathPattern("<path fill=\"#([0-9a-f]{6})\" d=\"([^\"]*)\"/>");
-    const std::regex runPattern("M(\\d+) (\\d+)h(\\d+)v1h-(\\d+)z");
-    int runs = 0;
-    for (auto p = std::sregex_iterator(svg.begin(), svg.end(), pathPattern);
-         p != std::sregex_iterator(); ++p) {
-        const QRgb colour = 0xff000000u | std::stoul((*p)[1].str(), nullptr, 16);
-        const std::string d = (*p)[2].str();
-        for (auto r = std::sregex_iterator(d.begin(), d.end(), runPattern);
-             r != std::sregex_iterator(); ++r, ++runs) {
-            const int x = std::stoi((*r)[1]), y = std::stoi((*r)[2]), width = std::stoi((*r)[3]);
-            ASSERT_EQ(width, std::stoi((*r)[4]));
-            for (int i = 0; i < width; ++i)
-                drawn.setPixel(x + i, y, colour);
-        }
-    }
-    ASSERT_GT(runs, 0);
+    QImage drawn;
+    ASSERT_TRUE(drawRuns(svg, drawn));
     const QImage window = QImage(kIcon).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -94,5 +116,25 @@
                 << x << "," << y;
 }
 
+// The comparison above is only worth something if the reader passes over nothing in silence.
+TEST(ScalableIcon, ReaderRefusesWhatItCannotDraw) {
+    const auto path = [](const std::string& d) {
+        return "<path fill=\"#808080\" d=\"" + d + "\"/>";
+    };
+    const std::string run = "M1 2h3v1h-3z";
+    QImage drawn;
+    ASSERT_TRUE(drawRuns(path(run), drawn));
+    EXPECT_EQ(drawn.pixel(1, 2), 0xff808080u);
+    EXPECT_EQ(drawn.pixel(3, 2), 0xff808080u);
+    EXPECT_EQ(drawn.pixel(4, 2), 0u);
+    EXPECT_TRUE(drawRuns(path(run + "M29 31h3v1h-3z"), drawn));
+
+    EXPECT_FALSE(drawRuns(path(run + "M5 5h2v2h-2z"), drawn));
+    EXPECT_FALSE(drawRuns(path(run) + "<rect width=\"4\" height=\"4\"/>", drawn));
+    EXPECT_FALSE(drawRuns(path(run) + "<path opacity=\"0.5\" d=\"" + run + "\"/>", drawn));
+    EXPECT_FALSE(drawRuns(path(run + "M30 2h3v1h-3z"), drawn));
+    EXPECT_FALSE(drawRuns(path(run + "M1 32h3v1h-3z"), drawn));
+}
+
 } // namespace
 } // namespace duoptic::resources
